The layout tests check placed rectangles almost entirely through their bounding box on the screen. RectTransform also reports a rectangle in its own space, four ordered corners, and answers for screen points, and pointer input depends on those answers. A mistake there, such as swapped corners or a hit test that uses the bounding box of a turned element, passes unnoticed today. The layout tests should cover these results for anchored, nested, scaled and turned rectangles and for children of layout groups, including the gaps between grid cells. The existing expected screen positions must stay as strict as they are.

The checks on placed rectangles go through ExpectRect with screenRect(), and screenRect() is documented as the bounding box of the corners in screen pixels. A bounding box is a lossy summary. It is the same for corners listed in a different order, and it says nothing about the rectangle's own space or about which screen points belong to the rectangle.

RectTransform exposes more than that after a layout. rect() is the rectangle in canvas units with its origin at the pivot, GetWorldCorners gives lower-left, upper-left, upper-right and lower-right, and ScreenPointToLocal and ContainsScreenPoint go from the screen back to the element. Pointer handling probably rests on the last two, so a fault there would show up as buttons that react in the wrong place while the layout tests stay green.

I want the stronger checks to apply to the situations the tests already build, not only to new ones. The anchor cases, the nested panel and the layout groups already have carefully chosen screen positions. A shared helper, ExpectUpright, takes one of those expected boxes and derives the rest from it, so no expected position has to be written twice.

For an upright rectangle everything follows from the box. The corners go round it from the lower left, the centre of the box maps to the centre of rect(), the centre is contained, and a point one pixel outside the lower-left or upper-right corner is not. I keep the original ExpectRect call inside the helper with its 0.01 tolerance, so the old condition still holds in full wherever the helper takes over.

The outside points are a full pixel away on both axes for a reason. A point exactly on an edge depends on floating-point rounding in the inverse mapping, and a test that hangs on that would be fragile. One pixel is far from rounding noise and still catches a rectangle that is accepted at the wrong size.

In the anchor loop I also check rect() itself. The screen is 540 x 960 and a canvas unit is half a pixel there, so the size in canvas units is twice the expected screen size, and the lower-left corner is minus the pivot fraction of that size. For the "top-left corner" case, the screen box is {10, 900, 150, 40} and the pivot is {0, 1}, so rect() has to be {0, -80, 300, 80}. The present line compares only the screen box and would accept any value of rect().

An alternative is another column of literal rectangles in the case table. That makes each row too long for one line and repeats information already given by the pivot and the screen box. The formula is short and comes straight from the documented meaning of rect(), so I prefer it. In the nested test, where the hierarchy is the point, I do write literals: the inner rectangle is {-520, -180, 1040, 360} and the badge is {-60, -60, 60, 60}.

The scaled badge is a useful case because the two spaces disagree. With a local scale of 0.5 its screen box is {495, 225, 15, 15}, but its own rectangle must remain 60 x 60, since scaling happens between own space and drawing space. The box centre still has to map back to {-30, -30}. I also check scaleFactor() at both screen sizes, 0.5 and then 1, because this factor links the pixel values to the canvas units.

Rotation is the case where a bounding box is most misleading, so it needs tests of its own. I take a 200 x 200 box in the centre of the 540 x 960 screen. Upright it covers {220, 430, 100, 100} and contains the pixel {230, 440}. Turned by 45 degrees, its screen box grows to about {199.29, 409.29, 141.42, 141.42}, which still includes {230, 440}, but the element no longer covers that pixel: its offsets from the centre are 40 and 40, whose sum of 80 exceeds the half diagonal of about 70.71.

The same turned square must contain {270, 545}, which is 65 pixels straight above the centre and outside the upright box. Together these two points reject both a hit test against the bounding box and one that ignores rotation. A square at 45 degrees looks the same whichever way it is turned, so the test does not quietly depend on the sign convention of the angle.

For corner order I use a half turn, which is also independent of direction. A 200 x 100 panel keeps the screen box {220, 455, 100, 50} when turned by 180 degrees, so screenRect() alone cannot tell the two poses apart. Its first corner, however, moves from {220, 455} to {320, 505}. A small tab in the panel's upper-right corner moves from {300, 495, 20, 10} to {220, 455, 20, 10}, which shows that children are carried along. The screen point {230, 460} must be {80, 40} in the panel's space and {-20, -10} in the tab's.

One more state deserves a check: a rectangle that has not been laid out yet. The header says ScreenPointToLocal returns false without a canvas, and canvas() is the one the rectangle was last laid out in. The diamond test asks both before its first layout, where a stale or default matrix could otherwise give a plausible answer.

The layout groups move their children, so hit tests belong there too. The group documents that it sets each child's pivot to the centre, which gives {-190, -25, 380, 50} for the first list item and {-50, -40, 100, 80} for a grid cell. For the grid I look up the index of the cell under a point. With three columns {120, 460} is cell 1 and {55, 360} is cell 3, while {110, 460} and {55, 410} fall into the column and row gaps and hit none. With two columns {110, 360} is cell 2 and {220, 360} is cell 3, so the answers must follow the new layout.

These expectations come from the documented behaviour of RectTransform and the layout groups plus the screen positions that the tests already hold. Nothing in the engine needs to change for them. World canvases and clipped rectangles stay out of this work, because their points depend on a camera or a mask and need a different setup.

@@ -25,6 +25,34 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Expected: lower-left, upper-left, upper-right, lower-right of the rectangle's own space.
+void ExpectCorners(const RectTransform& rect, const Vector2 (&expected)[4]) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(Vector2(corners[i]), expected[i]);
+    }
+}
+
+// A rectangle that is not turned fills its screen box: the corners, the way back from the screen
+// and the hit test all follow from that box.
+void ExpectUpright(const RectTransform& rect, const UiRect& screen) {
+    ExpectRect(rect.screenRect(), screen);
+    ExpectCorners(rect, {screen.min(), {screen.x, screen.yMax()}, screen.max(), {screen.xMax(), screen.y}});
+    Vector2 local{0.0f};
+    ASSERT_TRUE(rect.ScreenPointToLocal(screen.center(), local));
+    ExpectPoint(local, rect.rect().center());
+    EXPECT_TRUE(rect.ContainsScreenPoint(screen.center()));
+    EXPECT_FALSE(rect.ContainsScreenPoint(screen.min() - Vector2(1.0f)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(screen.max() + Vector2(1.0f)));
 }
 
 TEST(CanvasScaleTest, ReferenceScalerMatchesWidthHeightOrBetween) {
@@ -77,7 +105,10 @@
             MakeRect(c.what, canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         Layout({540, 960});
         SCOPED_TRACE(c.what);
-        ExpectRect(rect->screenRect(), c.screen);
+        ExpectUpright(*rect, c.screen);
+        // Its own space is in canvas units (two per pixel here) and starts at the pivot.
+        const Vector2 size = 2.0f * c.screen.size();
+        ExpectRect(rect->rect(), {-size.x * c.pivot.x, -size.y * c.pivot.y, size.x, size.y});
         DestroyImmediate(rect->gameObject());
     }
 }
@@ -90,9 +121,13 @@
         MakeRect("Inner", panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
     RectTransform* badge = MakeRect("Badge", inner->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {60, 60});
     Layout({540, 960});
-    ExpectRect(panel->screenRect(), {0, 50, 540, 200});
-    ExpectRect(inner->screenRect(), {10, 60, 520, 180});
-    ExpectRect(badge->screenRect(), {500, 210, 30, 30});
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_EQ(badge->canvas(), canvas);
+    ExpectUpright(*panel, {0, 50, 540, 200});
+    ExpectUpright(*inner, {10, 60, 520, 180});
+    ExpectUpright(*badge, {500, 210, 30, 30});
+    ExpectRect(inner->rect(), {-520, -180, 1040, 360});
+    ExpectRect(badge->rect(), {-60, -60, 60, 60});
     // The Transform tells where the pivot sits relative to the parent's pivot.
     EXPECT_NEAR(badge->transform()->localPosition().x, 520.0f, 0.01f);
     EXPECT_NEAR(badge->transform()->localPosition().y, 180.0f, 0.01f);
@@ -105,7 +140,9 @@
     // Its scale shrinks it about the pivot.
     badge->transform()->SetLocalScale({0.5f, 0.5f, 1});
     Layout({540, 960});
-    ExpectRect(badge->screenRect(), {495, 225, 15, 15});
+    ExpectUpright(*badge, {495, 225, 15, 15});
+    // The scale lies between its own space and the screen, so its own rectangle keeps its size.
+    ExpectRect(badge->rect(), {-60, -60, 60, 60});
     // A changed anchored position wins over the Transform it wrote itself.
     badge->anchoredPosition = {0, 0};
     Layout({540, 960});
@@ -114,7 +151,49 @@
     // A larger screen scales the whole canvas.
     badge->transform()->SetLocalScale({1, 1, 1});
     Layout({1080, 1920});
-    ExpectRect(badge->screenRect(), {1000, 420, 60, 60});
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    ExpectUpright(*badge, {1000, 420, 60, 60});
+}
+
+TEST_F(LayoutTest, TurnedRectanglesTakePointsByTheirShapeNotTheirScreenBox) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* diamond = MakeBox("Diamond", canvas->transform(), {0, 0}, {200, 200});
+    // Before its first layout it has no canvas, so no screen point maps into it.
+    Vector2 local{0.0f};
+    EXPECT_EQ(diamond->canvas(), nullptr);
+    EXPECT_FALSE(diamond->ScreenPointToLocal({270, 480}, local));
+
+    Layout({540, 960});
+    ExpectUpright(*diamond, {220, 430, 100, 100});
+    EXPECT_TRUE(diamond->ContainsScreenPoint({230, 440}));
+    EXPECT_FALSE(diamond->ContainsScreenPoint({270, 545}));
+    // On its tip the box around it grows, but its former corners are no longer part of it.
+    diamond->transform()->SetLocalEulerAngles({0, 0, 45});
+    Layout({540, 960});
+    ExpectRect(diamond->screenRect(), {199.2893f, 409.2893f, 141.4214f, 141.4214f});
+    ExpectRect(diamond->rect(), {-100, -100, 200, 200});
+    EXPECT_FALSE(diamond->ContainsScreenPoint({230, 440}));
+    EXPECT_TRUE(diamond->ContainsScreenPoint({270, 545}));
+}
+
+TEST_F(LayoutTest, HalfTurnKeepsTheScreenBoxButMovesCornersAndChildren) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeBox("Panel", canvas->transform(), {0, 0}, {200, 100});
+    RectTransform* tab = MakeRect("Tab", panel->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20});
+    Layout({540, 960});
+    ExpectUpright(*panel, {220, 455, 100, 50});
+    ExpectUpright(*tab, {300, 495, 20, 10});
+
+    panel->transform()->SetLocalEulerAngles({0, 0, 180});
+    Layout({540, 960});
+    ExpectRect(panel->screenRect(), {220, 455, 100, 50});
+    ExpectCorners(*panel, {{320, 505}, {320, 455}, {220, 455}, {220, 505}});
+    ExpectRect(tab->screenRect(), {220, 455, 20, 10});
+    Vector2 local{0.0f};
+    ASSERT_TRUE(panel->ScreenPointToLocal({230, 460}, local));
+    ExpectPoint(local, {80, 40});
+    ASSERT_TRUE(tab->ScreenPointToLocal({230, 460}, local));
+    ExpectPoint(local, {-20, -10});
 }
 
 TEST_F(LayoutTest, LayoutGroupsStackAndGridTheirActiveChildren) {
@@ -131,9 +210,11 @@
     hidden->gameObject()->SetActive(false);
     UiModule::Get().LayoutAll();
     // The list grew to its items and kept its top edge at the screen's top.
-    ExpectRect(list->screenRect(), {0, 1920 - 125, 400, 125});
-    ExpectRect(first->screenRect(), {10, 1920 - 70, 380, 50});
-    ExpectRect(second->screenRect(), {10, 1920 - 105, 380, 30});
+    ExpectUpright(*list, {0, 1920 - 125, 400, 125});
+    ExpectUpright(*first, {10, 1920 - 70, 380, 50});
+    ExpectUpright(*second, {10, 1920 - 105, 380, 30});
+    // The group moved the item's pivot to its centre.
+    ExpectRect(first->rect(), {-190, -25, 380, 50});
 
     RectTransform* grid = MakeRect("Grid", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {330, 500});
     auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
@@ -147,10 +228,24 @@
     ExpectRect(cells[0]->screenRect(), {5, 420, 100, 80});
     ExpectRect(cells[2]->screenRect(), {225, 420, 100, 80});
     ExpectRect(cells[3]->screenRect(), {5, 320, 100, 80});
+    ExpectRect(cells[3]->rect(), {-50, -40, 100, 80});
+    // Index of the cell under a screen point; -1 in the gaps between them.
+    const auto cellAt = [&cells](Vector2 screen) {
+        for (int i = 0; i < 4; ++i) {
+            if (cells[i]->ContainsScreenPoint(screen)) return i;
+        }
+        return -1;
+    };
+    EXPECT_EQ(cellAt({120, 460}), 1);
+    EXPECT_EQ(cellAt({55, 360}), 3);
+    EXPECT_EQ(cellAt({110, 460}), -1);
+    EXPECT_EQ(cellAt({55, 410}), -1);
     layout->columns = 2;
     UiModule::Get().LayoutAll();
     ExpectRect(cells[0]->screenRect(), {60, 420, 100, 80});
     ExpectRect(cells[3]->screenRect(), {170, 320, 100, 80});
+    EXPECT_EQ(cellAt({110, 360}), 2);
+    EXPECT_EQ(cellAt({220, 360}), 3);
 }
 
 }  // namespace
